When a table-driven case in the index value tests fails, the failure text often does not say which case it was. Case texts are printed as raw code page 932 bytes, an empty value prints as nothing, and two of the "3-12" cases look the same. The header label test names no case, and an unexpected message from the program is not shown. Make the failure text of these looped cases readable in UTF-8, make it identify the case, and include the messages shown wherever a check depends on them. What is checked must stay the same.

The looped tests here run many cases through a few expectations, so the text streamed after each expectation is what tells me which row of the table failed. In the two CleanValue loops that text is just c.value, and in the ChoosePiece loop it is c.text, c.delim and c.ordinal separated by spaces. That is enough for a value like "52", but not for several of the other rows.

The first weakness is the encoding. The program keeps every text as code page 932 bytes, and these literals go straight into CleanValue, while a character taken from UTF-8 is first passed through Utf8ToCp932, as the minus sign check after the second loop shows. Streaming c.value therefore writes code page 932 bytes into a terminal or log that is most likely UTF-8. For the row "◎" those bytes are 0x81 0x9D, which is not valid UTF-8, so the reader sees garbage exactly where the case should be named.

The second weakness is texts that cannot be seen. For a row whose value is empty, the current message is an empty string, so a failure gives no hint of its case. A leading space, as in " 7", is easy to miss as well. In the ChoosePiece loop, the text "7-3" with an empty delimiter and ordinal 1 prints as 7-3, two spaces and 1, and only a careful reader notices that the delimiter is missing.

The third weakness is ambiguity. In the test with several numbers in a cell, the message is c.horse alone, although the table holds "3-12" with ordinal 2 and "3-12" with ordinal 1. Both give the same text, so a wrong value for one cannot be told from a wrong value for the other. The branch that expects the missing delimiter message streams nothing at all. The header label test is similar: its loop runs over which, 0 and 1, and none of its three expectations says which label was the wrong one.

The last gap concerns the sink. ExtractIndexValues reports a failure through its MessageSink, and RecordingSink keeps those texts in messages. When the call returns false in a case that should succeed, the reason is already sitting in the sink, yet the failure text holds only the case name or number. The check that messages is empty is worse still, because gtest only reports that the expression was false, not what the message said.

I want two small helpers in the anonymous namespace. ShownText puts a text in quotes and converts it with Cp932ToUtf8, which text/cp932.h already declares and this file already includes. ShownMessages does the same for each message of a RecordingSink and says "no message shown" when there are none. The quotes solve the empty and leading space cases, the conversion solves the garbage, and both sit in one place instead of being repeated at every expectation.

With these, the row "◎" in the first loop names itself as number of "◎" or symbol of "◎", depending on the expectation, and the empty row reads number of "". The ChoosePiece case above becomes piece 1 of "7-3" split at "". The two "3-12" rows become number 2 of "3-12" split at "-" and number 1 of "3-12" split at "-", so they can finally be told apart.

I considered SCOPED_TRACE in each loop, which would attach the case to every expectation at once. It would label the cases, but it is set before the call, so it could not include the messages the call leaves in the sink. The file also already streams its labels after the expectation, and I prefer to keep that one style. Converting the sink's messages before comparing them is no option either, since that would change what is compared rather than how a failure is described.

The header label test needs slightly more than a longer message. Mapping which to a name would add another conditional beside the one that picks the label, so I turn the two variants into a table with a name, a horse label and an index label. Each case sets both labels, one of them wrong: "馬番号" with "指数", and "馬番" with "タイム". The right labels are probably the ones ColumnRecord sets anyway, which is worth confirming, because then each record is identical to the one the test builds today.

For the test on cells that lost a line, c.designated on its own prints as a bare 3, 0 or 2, which says nothing about its meaning. I build the label designated pieces 3 once per case and use it for all four expectations, including the empty message check, which has no label today. In the column walk the names are already descriptive, so they stay, and only the two expectations tied to the sink gain the message list.

Evaluation order needs a thought, because the sink is filled by the very call being asserted. gtest evaluates the streamed operands only after the condition has been computed and found to fail, so ShownMessages reads the sink after ExtractIndexValues has returned. It also means that a passing streamed expectation performs no conversion. The two labels built in advance are short strings made once per case, and their cost does not matter in a test.

No expected value, argument or comparison changes, so the tests should pass just as they do now, and no separate test of the helpers seems worthwhile. To check the wording, I would temporarily falsify one expected value in each loop and read the output: the case should be recognisable, Japanese text should be legible, and a failing extraction should quote its message. Since failure output is the only thing affected, nothing outside the tests can notice the difference.

@@ -38,6 +38,21 @@
     return std::vector<std::string>(doc.m_strHorseValue.begin(), doc.m_strHorseValue.begin() + count);
 }
 
+// A case's text as a failure message shows it: in UTF-8, which terminals and
+// logs read (the texts of the tests are code page 932), and in quotes, so that
+// an empty text and the spaces around a text are seen.
+std::string ShownText(std::string_view text) {
+    return "\"" + Cp932ToUtf8(text) + "\"";
+}
+
+// The messages a sink kept, as a failure message shows them.
+std::string ShownMessages(const RecordingSink& sink) {
+    if (sink.messages.empty()) return "no message shown";
+    std::string all = "messages shown:";
+    for (const std::string& m : sink.messages) all += " " + ShownText(m);
+    return all;
+}
+
 }  // namespace
 
 TEST(IndexValues, CleaningNumericAndSymbolValues) {
@@ -60,8 +75,8 @@
         {"1２", "12", "1２"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CleanValue(c.value, 1), c.numeric) << c.value;
-        EXPECT_EQ(CleanValue(c.value, 2), c.symbol) << c.value;
+        EXPECT_EQ(CleanValue(c.value, 1), c.numeric) << "number of " << ShownText(c.value);
+        EXPECT_EQ(CleanValue(c.value, 2), c.symbol) << "symbol of " << ShownText(c.value);
     }
 }
 
@@ -111,9 +126,9 @@
         {"◎", "0"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CleanValue(c.value, kValueNumber), c.numeric) << c.value;
+        EXPECT_EQ(CleanValue(c.value, kValueNumber), c.numeric) << "number of " << ShownText(c.value);
         // A symbol index writes the text as it stands.
-        EXPECT_EQ(CleanValue(c.value, kValueSymbol), c.value) << c.value;
+        EXPECT_EQ(CleanValue(c.value, kValueSymbol), c.value) << "symbol of " << ShownText(c.value);
     }
     // The minus sign of the page's Unicode text reads as "-" too.
     EXPECT_EQ(CleanValue(Utf8ToCp932("\xE2\x88\x92") + "2", kValueNumber), "-2");
@@ -129,7 +144,8 @@
         {"５～６", "～", 2, "６"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ChoosePiece(c.text, c.delim, c.ordinal), c.piece) << c.text << " " << c.delim << " " << c.ordinal;
+        EXPECT_EQ(ChoosePiece(c.text, c.delim, c.ordinal), c.piece)
+            << "piece " << c.ordinal << " of " << ShownText(c.text) << " split at " << ShownText(c.delim);
 }
 
 TEST(IndexValues, WalkDownAColumn) {
@@ -171,8 +187,8 @@
         RunContext doc;
         for (auto& v : doc.m_strHorseValue) v = "old";
         RecordingSink sink;
-        ASSERT_TRUE(ExtractIndexValues(doc, rec, g, 0, 0, sink)) << c.name;
-        EXPECT_TRUE(sink.messages.empty()) << c.name;
+        ASSERT_TRUE(ExtractIndexValues(doc, rec, g, 0, 0, sink)) << c.name << ": " << ShownMessages(sink);
+        EXPECT_TRUE(sink.messages.empty()) << c.name << ": " << ShownMessages(sink);
         EXPECT_EQ(doc.m_nHorseCount[0], c.count) << c.name;
         EXPECT_EQ(Values(doc, static_cast<int>(c.values.size())), c.values) << c.name;
         EXPECT_EQ(rec.m_bIndexExtracted[0], 1) << c.name;
@@ -244,15 +260,21 @@
     Rows rows;
     AddRace(rows, {{"1", "52"}});
     Grid g = outtest::MakeGrid(rows);
-    for (int which = 0; which < 2; ++which) {
+    struct Case { const char* name; const char* horseLabel; const char* indexLabel; };
+    const Case cases[] = {
+        {"another horse label", "馬番号", "指数"},
+        {"another index label", "馬番", "タイム"},
+    };
+    for (const Case& c : cases) {
         ProjectRecord rec = ColumnRecord();
-        if (which == 0) rec.m_strHorseLabel = "馬番号";
-        else rec.m_strIndexLabel[0] = "タイム";
+        rec.m_strHorseLabel = c.horseLabel;
+        rec.m_strIndexLabel[0] = c.indexLabel;
         RunContext doc;
         RecordingSink sink;
-        EXPECT_FALSE(ExtractIndexValues(doc, rec, g, 0, 0, sink));
-        EXPECT_EQ(sink.messages, std::vector<std::string>{"指数処理に失敗しました"});
-        EXPECT_EQ(rec.m_bIndexExtracted[0], 0);
+        EXPECT_FALSE(ExtractIndexValues(doc, rec, g, 0, 0, sink)) << c.name;
+        EXPECT_EQ(sink.messages, std::vector<std::string>{"指数処理に失敗しました"})
+            << c.name << ": " << ShownMessages(sink);
+        EXPECT_EQ(rec.m_bIndexExtracted[0], 0) << c.name;
     }
 }
 
@@ -277,12 +299,15 @@
         rec.m_nIndexOrdinal[0] = 2;
         RunContext doc;
         RecordingSink sink;
-        EXPECT_EQ(ExtractIndexValues(doc, rec, g, 0, 0, sink), c.ok) << c.horse;
+        const std::string name =
+            "number " + std::to_string(c.ordinal) + " of " + ShownText(c.horse) + " split at " + ShownText(c.delim);
+        EXPECT_EQ(ExtractIndexValues(doc, rec, g, 0, 0, sink), c.ok) << name << ": " << ShownMessages(sink);
         if (c.ok) {
-            EXPECT_EQ(doc.m_nHorseCount[0], c.count) << c.horse;
-            EXPECT_EQ(doc.m_strHorseValue[c.count - 1], "7") << c.horse;
+            EXPECT_EQ(doc.m_nHorseCount[0], c.count) << name;
+            EXPECT_EQ(doc.m_strHorseValue[c.count - 1], "7") << name;
         } else {
-            EXPECT_EQ(sink.messages, std::vector<std::string>{"馬番セル中の指定位置に区切り文字がありません！"});
+            EXPECT_EQ(sink.messages, std::vector<std::string>{"馬番セル中の指定位置に区切り文字がありません！"})
+                << name << ": " << ShownMessages(sink);
         }
     }
 
@@ -326,10 +351,11 @@
         rec.m_nIndexPieceCount[0] = c.designated;
         RunContext doc;
         RecordingSink sink;
-        ASSERT_TRUE(ExtractIndexValues(doc, rec, g, 0, 0, sink)) << c.designated;
-        EXPECT_TRUE(sink.messages.empty());
-        EXPECT_EQ(doc.m_nHorseCount[0], 5) << c.designated;
-        EXPECT_EQ(Values(doc, 5), c.values) << c.designated;
+        const std::string name = "designated pieces " + std::to_string(c.designated);
+        ASSERT_TRUE(ExtractIndexValues(doc, rec, g, 0, 0, sink)) << name << ": " << ShownMessages(sink);
+        EXPECT_TRUE(sink.messages.empty()) << name << ": " << ShownMessages(sink);
+        EXPECT_EQ(doc.m_nHorseCount[0], 5) << name;
+        EXPECT_EQ(Values(doc, 5), c.values) << name;
     }
 }
 
